When the server crashes, the output gives the signal number and nothing about the fault itself. A null pointer, a write to read-only memory and a wild pointer all look the same when they end in the same signal. For a fault that the kernel reports with an address, please also print that address and a short cause in plain words, on its own line after the present message. This should also work when the fault is the second signal. Signals sent by a process, such as kill or raise, should print what they print today, and exit statuses must stay the same.

The handler is installed through `sa.sa_handler`, so it receives one argument, `sig`. All it can pass on is that number, which it does with `Sys_WriteSignalLine("Received signal ", sig)` or with the "DOUBLE SIGNAL FAULT" form of the same call. The kernel knows more about a real fault: it fills a `siginfo_t` with the address and a code for the reason. As the handler is registered now, that record never reaches it, and the information is lost when the process ends with `_exit`.

POSIX has a direct way to get it. If `SA_SIGINFO` is set in `sa_flags` and the function is stored in `sa_sigaction`, the handler gets the record as its second argument. The structure is cleared with `memset` just before, so setting the flag is the only other thing the registration needs. `signal_handler` is static, so its signature can change without touching any declaration elsewhere. The third argument, the machine context, can stay unnamed. It would give register values, but printing those ties the code to one processor, and the address with a cause already separates the common cases.

The main constraint is the rule in the handler's own comment: only async-signal-safe work is allowed. That excludes `snprintf`, and it also excludes looking up a symbol name with `dladdr`, although that would be attractive for faults inside a game module. I therefore format the address by hand into a local buffer and send it with a single `write`. Hexadecimal is easy here, because each digit is four bits and can be taken from the top downwards without reversing anything. The digit count follows from `sizeof(address)`, so a 32-bit build prints 8 digits and a 64-bit build prints 16.

Not every signal carries an address. `Sys_IsFaultSignal` already names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but any of them can also be sent with `kill` or `raise`. In that case `si_code` is zero or negative, and the storage behind `si_addr` holds the sender's identifiers instead of an address. Requiring a positive `si_code` filters those out, and it covers SIGABRT from `abort` as well. One positive value needs the same treatment: `SI_KERNEL`, which x86-64 uses for example when an access goes through a non-canonical address. The address field is then zero, and printing it would wrongly suggest a null pointer, so no extra line appears.

Take a 64-bit build that reads a field at offset 16 through a null pointer. Today the handler passes only 11 to the "Received signal " line. With the new line, that message is followed by "Fault address 0x0000000000000010, address not mapped", which points straight at a null structure pointer. A write to a read-only page gives the same signal 11 today, but will show the page's address with "access not permitted". By contrast, `raise(SIGSEGV)` has a negative `si_code`, so its output stays as it is.

The cause texts cover the codes that are likely in practice: unmapped and protected memory for SIGSEGV, an address without backing for SIGBUS, integer division by zero for SIGFPE, and any SIGILL. Anything else becomes "other cause", and the address is still there to work with. I prefer words to the raw code because the codes overlap between signals: 1 means something different for SIGSEGV than for SIGFPE.

Both branches of the handler need the call. If a fault strikes while another signal is being handled, its address is just as useful, and the double-signal branch is the only place that sees it. In each branch the new line comes after the existing message and before `Sys_ConsoleSignalRestore`, so the familiar text still comes first. The calls that end the process keep their statuses.

A test should run a child process that calls `InitSig` and writes through an address that is known to be unmapped, then check for that address and "address not mapped" after the signal line. A second child should use `raise(SIGSEGV)` and show no fault line, which pins down the `si_code` check. An integer division by zero is a useful third case, because there the address is that of the instruction, so only the cause text can be compared.

@@ -130,19 +130,54 @@
   return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGABRT;
 }
 
-static void signal_handler(int sig) {
+static const char *Sys_FaultCause(int sig, int code) {
+  // The codes overlap between signals, so each one is read together with its signal.
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  if (sig == SIGILL) return "illegal instruction";
+  return "other cause";
+}
+
+// Adds the address and the cause of a fault the kernel raised. For SIGSEGV and SIGBUS it is the
+// address accessed, for SIGFPE and SIGILL that of the instruction.
+static void Sys_WriteFaultLine(int sig, const siginfo_t *info) {
+  // A signal sent by kill or raise has a code of zero or below and carries no address. SI_KERNEL
+  // marks a fault whose address the processor did not give; printing its 0 would mislead.
+  if (!Sys_IsFaultSignal(sig) || info->si_code <= 0 || info->si_code == SI_KERNEL) return;
+  // The prefix, 16 digits and the longest cause together stay well below 96 bytes.
+  char line[96];
+  size_t n = 0;
+  for (const char *p = "Fault address 0x"; *p; p++) line[n++] = *p;
+  uintptr_t address = (uintptr_t)info->si_addr;
+  // Four bits make one digit, taken from the highest down, so the width is that of a pointer.
+  for (int shift = (int)sizeof(address) * 8 - 4; shift >= 0; shift -= 4) {
+    line[n++] = "0123456789abcdef"[(address >> shift) & 15];
+  }
+  line[n++] = ',';
+  line[n++] = ' ';
+  for (const char *p = Sys_FaultCause(sig, info->si_code); *p && n < sizeof(line) - 1; p++) line[n++] = *p;
+  line[n++] = '\n';
+  ssize_t ignored = write(STDOUT_FILENO, line, n);
+  (void)ignored;
+}
+
+static void signal_handler(int sig, siginfo_t *info, void *) {
   // Only async-signal-safe work here: the interrupted code may hold any lock
   // or be in the middle of any buffer.
   if (signalcaught) {
     // Reached when another signal arrives while the first is being handled. The terminal and flags
     // are restored again because the first pass may have been cut off before doing so.
     Sys_WriteSignalLine("DOUBLE SIGNAL FAULT: Received signal ", sig);
+    Sys_WriteFaultLine(sig, info);
     Sys_ConsoleSignalRestore();
     Sys_RestoreStdinFlags();
     _exit(1);
   }
   signalcaught = 1;
   Sys_WriteSignalLine("Received signal ", sig);
+  Sys_WriteFaultLine(sig, info);
   Sys_ConsoleSignalRestore();
   Sys_RestoreStdinFlags();
   // Fault signals report status 1, while the others, such as SIGTERM and SIGINT, count as a normal
@@ -156,7 +191,9 @@
                                 SIGBUS, SIGFPE, SIGSEGV, SIGTERM};
   struct sigaction sa;
   memset(&sa, 0, sizeof(sa));
-  sa.sa_handler = signal_handler;
+  // SA_SIGINFO selects the three-argument handler, which is told the address of a fault.
+  sa.sa_sigaction = signal_handler;
+  sa.sa_flags = SA_SIGINFO;
   // With an empty mask only the signal being handled is held back; a different one can still
   // interrupt the handler, which is why it checks signalcaught.
   sigemptyset(&sa.sa_mask);
